The climate import keeps the weather site chosen for a station when that station is imported again, and it reports how many sites it kept. The load tests never check that number, and they look at the kept sites in one test only. Cover the number where sites are kept and where none are. Also cover a county the user declines to replace, stations that change counties within one load, a station that returns only in a later load, a retry after a failed load, and a station whose name is cut to its field. Losing a site silently costs the user a choice made by hand.

LoadResult carries weatherSitesKept, described in its header as the stations imported again that kept their 'WHR Location'. ReimportedStationsKeepTheirWeatherSites already loads stations whose sites survive, first in add mode and then in replace mode, and it compares the rows through weatherSites. It never reads the number. A loader that restored every site and still reported 0 would pass, and so would one that counted too many.

The two loads in that test give definite numbers. The first replaces Ford, KS, where Dodge City has a site and returns as DODGE CITY, so the count is 1; GONE has a site too but does not come back. The second load selects Laramie and Maricopa in replace mode, and CHEYENNE and PHOENIX SKY HARBOR INTL AP both return with their sites, so the count is 2. With the present checks, a reported 0 passes in both places. With the new expectations, 0 fails against 1 and then against 2.

The count belongs directly beside the outcome check of each load, because there it is tied to that load's result. The second value also shows that the number belongs to one load and is not a running total: a total would be 3 after the second load. I prefer this to a separate test of the count, since the rows and their sites are already set up here.

The helper weatherSites takes no argument today and lists every station in the table. For several of the new cases the question is which sites stand under one particular county. stationNames already accepts a county, as the check with kLaramie in the declined-county test shows, so I give weatherSites an optional county that works in the same way. An empty county still means every station, so the existing calls without an argument keep their result.

The alternative is to put the county into each text that weatherSites returns. That would change the expected strings in the present reimport test for no gain, and it would make each line longer to read. A filter leaves the format "NAME=WHR Location" alone, including the " (marked)" suffix, and lets a test state one county's stations as one short list.

In AddModeNoKeepsTheCountyAsItIsAndLoadsTheOthers, the old Laramie station has no weather site, and the checks look at its name only. The test name promises that the county stays as it is, yet a load that cleared the mark or the site would pass. Giving OLD CHEYENNE the site "Old WHR" lets the test expect "OLD CHEYENNE=Old WHR (marked)" under Laramie. The count must be 0 there, because a station that was never deleted is not one that was imported again.

The next case is a station that changes counties within a single add-mode load. I place CHEYENNE under Maricopa and the Phoenix station under Laramie, then import both counties and answer yes twice. Each site has to follow its station to the other county. WeatherSiteLinks is declared as keyed by 'Station Name', so the county of the old row should not matter, and the expected count is 2.

That case is also sensitive to the order of work. If the loader finished one county before deleting the next, CHEYENNE would arrive under Laramie while the old CHEYENNE still stood under Maricopa. The loader's declarations take all the counties in one station pass with one set of links, so the deletions probably all come first. The test pins this down through its results and does not depend on how the loader arranges it.

The opposite boundary deserves a case as well. The links are described as belonging to the stations a load deletes, so a site should not outlive that load. I start with CHEYENNE and its site, replace everything with Maricopa, and then replace everything with Laramie. Neither load brings back a station that it deleted, so both report 0. CHEYENNE ends as "CHEYENNE=", with no site and no mark.

Someone could argue that a returning station ought to recover its old site even after such a gap. That would need storage beyond one load, and nothing in the declarations suggests it. Stating the present behaviour in a test is still useful, because a later change that keeps links longer would then have to be deliberate and not a side effect of sharing an object between loads.

A failed load is the case where a lost site would hurt most, because the user sees an error and simply tries again. The new test writes kGoodRecord followed by a second record that stops after its header, so the replacement row for CHEYENNE comes before the failure. After the failure the row must still read "CHEYENNE=Cheyenne WHR (marked)". Then the work file is rewritten with kGoodRecord alone, and the retry must load, report 1 and leave "CHEYENNE=Cheyenne WHR".

That test writes its work file by hand, so it notes one Laramie station through noteStationWritten, as the control-character test does. The tally is there so that the load can tell whether it found every station, and one noted station matches the single good record of the retry. For the first attempt the tally makes no difference to the outcome, because the broken second record has to fail the load anyway. I use replace mode for both attempts, so no question needs an answer.

The last case is the overlong name. The station name is longer than its field, so the table holds its first 35 characters, while the county file still carries the full name. If a site were looked up by the full name, it would be lost on every reimport of such a station. After the first load I choose a site on the stored row with edit, setValue and post, and the second load must report 1 and show that site under the cut name.

Setting the site through Table is closer to real use than preparing a row with addStation, because the row was stored by the import itself, with its name already cut. The climate cursor is open and stands on that row at this point, so no further lookup is needed. The single question and the single remaining station are still checked as before. None of these cases needs a change in the loader: they state what its declarations already describe.

@@ -58,16 +58,18 @@
     return names;
 }
 
-// "NAME=WHR Location", with " (marked)" for marked rows, in name order.
-QStringList weatherSites() {
+// "NAME=WHR Location", with " (marked)" for marked rows, in name order: all stations when county
+// is empty, otherwise only those whose County field equals it exactly.
+QStringList weatherSites(const QString& county = {}) {
     Table table(QStringLiteral("Climate"));
     table.open();
     QStringList sites;
     for (table.first(); !table.eof(); table.next())
-        sites << table.asString(QStringLiteral("Station Name")) + QLatin1Char('=') +
-                     table.asString(QStringLiteral("WHR Location")) +
-                     (table.asBool(QStringLiteral("Marked")) ? QStringLiteral(" (marked)")
-                                                             : QString());
+        if (county.isEmpty() || table.asString(QStringLiteral("County")) == county)
+            sites << table.asString(QStringLiteral("Station Name")) + QLatin1Char('=') +
+                         table.asString(QStringLiteral("WHR Location")) +
+                         (table.asBool(QStringLiteral("Marked")) ? QStringLiteral(" (marked)")
+                                                                 : QString());
     sites.sort();
     return sites;
 }
@@ -181,16 +183,20 @@
     EXPECT_EQ(dump(QStringLiteral("County")).size(), 3);
 }
 
-// Answering no drops Laramie from the result's county list and keeps its old station, while
-// Maricopa still loads.
+// Answering no drops Laramie from the result's county list and keeps its old station with its mark
+// and weather site, while Maricopa still loads.
 TEST_F(LoadTest, AddModeNoKeepsTheCountyAsItIsAndLoadsTheOthers) {
-    addStation(QStringLiteral("OLD CHEYENNE"), kLaramie);
+    addStation(QStringLiteral("OLD CHEYENNE"), kLaramie, QStringLiteral("Old WHR"));
     scan({QStringLiteral("56021.txt"), QStringLiteral("04013.txt")});
     answerer = ScriptedAnswerer({false});
     const LoadResult result = load({kLaramie, kMaricopa}, true);
     ASSERT_EQ(result.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(result.counties, QStringList{kMaricopa});
     EXPECT_EQ(stationNames(kLaramie), QStringList{QStringLiteral("OLD CHEYENNE")});
+    EXPECT_EQ(weatherSites(kLaramie),
+              QStringList{QStringLiteral("OLD CHEYENNE=Old WHR (marked)")});
+    // A station that was never deleted does not count as one imported again.
+    EXPECT_EQ(result.weatherSitesKept, 0);
     EXPECT_EQ(stationNames(kMaricopa), QStringList{QStringLiteral("PHOENIX SKY HARBOR INTL AP")});
 }
 
@@ -242,6 +248,8 @@
     answerer = ScriptedAnswerer({true});
     const LoadResult added = load({QStringLiteral("Ford, KS")}, true);
     ASSERT_EQ(added.outcome, LoadOutcome::Loaded) << log.texts().join('|').toStdString();
+    // GONE had a site too, but it does not come back, so only Dodge City counts.
+    EXPECT_EQ(added.weatherSitesKept, 1);
     EXPECT_EQ(weatherSites(), (QStringList{QStringLiteral("CHEYENNE=Cheyenne WHR (marked)"),
                                            QStringLiteral("DODGE CITY=") + dodgeCitySite,
                                            QStringLiteral("PHOENIX SKY HARBOR INTL AP=Phoenix "
@@ -255,6 +263,38 @@
     EXPECT_EQ(weatherSites(),
               (QStringList{QStringLiteral("CHEYENNE=Cheyenne WHR"),
                            QStringLiteral("PHOENIX SKY HARBOR INTL AP=Phoenix WHR")}));
+    EXPECT_EQ(replaced.weatherSitesKept, 2);
+}
+
+// Each county holds the other's station before the import. The sites follow the station names, so
+// both arrive under the new county of their station.
+TEST_F(LoadTest, StationsThatChangeCountiesInOneLoadKeepTheirWeatherSites) {
+    const QString phoenix = QStringLiteral("PHOENIX SKY HARBOR INTL AP");
+    addStation(QStringLiteral("CHEYENNE"), kMaricopa, QStringLiteral("Cheyenne WHR"));
+    addStation(phoenix, kLaramie, QStringLiteral("Phoenix WHR"));
+    scan({QStringLiteral("56021.txt"), QStringLiteral("04013.txt")});
+    answerer = ScriptedAnswerer({true, true});
+    const LoadResult result = load({kLaramie, kMaricopa}, true);
+    ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << log.texts().join('|').toStdString();
+    EXPECT_EQ(answerer.questions.size(), 2);
+    EXPECT_EQ(result.weatherSitesKept, 2);
+    EXPECT_EQ(weatherSites(kLaramie), QStringList{QStringLiteral("CHEYENNE=Cheyenne WHR")});
+    EXPECT_EQ(weatherSites(kMaricopa), QStringList{phoenix + QStringLiteral("=Phoenix WHR")});
+}
+
+// A site is remembered only within the load that deletes its station: CHEYENNE goes in the first
+// load and comes back in the second, where it starts without a site.
+TEST_F(LoadTest, AStationThatReturnsInALaterLoadHasNoWeatherSite) {
+    addStation(QStringLiteral("CHEYENNE"), kLaramie, QStringLiteral("Cheyenne WHR"));
+    scan({QStringLiteral("56021.txt"), QStringLiteral("04013.txt")});
+    const LoadResult without = load({kMaricopa}, false);
+    ASSERT_EQ(without.outcome, LoadOutcome::Loaded) << log.texts().join('|').toStdString();
+    EXPECT_EQ(without.weatherSitesKept, 0);
+
+    const LoadResult returned = load({kLaramie}, false);
+    ASSERT_EQ(returned.outcome, LoadOutcome::Loaded) << log.texts().join('|').toStdString();
+    EXPECT_EQ(returned.weatherSitesKept, 0);
+    EXPECT_EQ(weatherSites(), QStringList{QStringLiteral("CHEYENNE=")});
 }
 
 // A station without a name could never be posted: it is left out when converted, so the
@@ -357,6 +397,22 @@
         return std::string(info.param.what);
     });
 
+// The second record ends after its header, so the first load fails once CHEYENNE has been replaced.
+// The old row must come back with its site, and the retry must still find the site there.
+TEST_F(LoadTest, AWeatherSiteSurvivesAFailedLoadAndItsRetry) {
+    addStation(QStringLiteral("CHEYENNE"), kLaramie, QStringLiteral("Cheyenne WHR"));
+    dirs.work().noteStationWritten(kLaramie);
+    writeStationFile(kGoodRecord + "#2 Laramie, WY|B|WY1 \n");
+    EXPECT_EQ(load({kLaramie}, false).outcome, LoadOutcome::Failed);
+    EXPECT_EQ(weatherSites(), QStringList{QStringLiteral("CHEYENNE=Cheyenne WHR (marked)")});
+
+    writeStationFile(kGoodRecord);
+    const LoadResult retried = load({kLaramie}, false);
+    ASSERT_EQ(retried.outcome, LoadOutcome::Loaded) << log.texts().join('|').toStdString();
+    EXPECT_EQ(retried.weatherSitesKept, 1);
+    EXPECT_EQ(weatherSites(), QStringList{QStringLiteral("CHEYENNE=Cheyenne WHR")});
+}
+
 TEST_F(LoadTest, ControlCharactersOfAnEditedWorkFileAreBlanked) {
     // The record is written by hand and the county noted through noteStationWritten, without a
     // scan. The expected name shows each inserted byte sequence turned into a single space.
@@ -430,10 +486,19 @@
     EXPECT_EQ(climate.asString(QStringLiteral("Station No")), QStringLiteral("WY240181"));
     EXPECT_EQ(dump(QStringLiteral("County")), QStringList{county.left(25)});
 
+    // A weather site chosen for the stored row is found again under the cut station name.
+    const QString storedName = climate.asString(QStringLiteral("Station Name"));
+    ASSERT_TRUE(climate.edit());
+    ASSERT_TRUE(climate.setValue(QStringLiteral("WHR Location"), QStringLiteral("Long WHR")));
+    ASSERT_TRUE(climate.post()) << climate.errorString().toStdString();
+
     answerer = ScriptedAnswerer({true});
-    ASSERT_EQ(load({county}, true).outcome, LoadOutcome::Loaded);
+    const LoadResult again = load({county}, true);
+    ASSERT_EQ(again.outcome, LoadOutcome::Loaded) << log.texts().join('|').toStdString();
     EXPECT_EQ(answerer.questions.size(), 1);
     EXPECT_EQ(stationNames().size(), 1);
+    EXPECT_EQ(again.weatherSitesKept, 1);
+    EXPECT_EQ(weatherSites(), QStringList{storedName + QStringLiteral("=Long WHR")});
 }
 
 } // namespace
